After a resize, the terminal probe shows only its title, the CP866 glyphs and the new size. The typed characters, the last key and the last mouse event are blank, although the program still remembers the typed text. The same happens when a stopped probe is continued. These three rows should survive a resize, so end-to-end tests can check them afterwards.

When `in.resized` is set, the loop calls `screen.Resize` and then `Paint`. `Resize` discards the contents of the buffer and turns each cell into a blank, so whatever `Paint` does not draw is gone. `Paint` draws rows 0, 1 and 5 only. Rows 2, 3 and 4 are written once, in the branch that handles the event, and nothing draws them again until the next event of that kind. `WaitEvent` also reports a resize after SIGCONT, so stopping and continuing the probe blanks these rows even when the size is the same.

Suppose the typed text is "abc", the last mouse event is a left press at column 10, row 5, and the terminal then grows to 100x30. Today row 5 reads "size 100x30" while rows 2 and 4 are blank. If the user then types "d", row 2 suddenly shows "abcd", because `typed` kept its value all along and only the drawing was lost. With the new lines, row 2 still shows "abc" and row 4 still shows "mouse 01 10,5 1" straight after the resize. The row for the last key is kept in the same way.

The key and mouse texts are built as temporaries inside the `Line` calls, so a repaint has nothing to draw them from. I keep them beside the typed text in a small struct, `TReport`, and pass it to `Paint`, which then draws rows 0 to 5. A struct is safer here than three string parameters in a row, which are easy to swap by mistake. Another way is to copy rows 2 to 4 out of the buffer before `Resize` and put them back afterwards. That loses text for good when the terminal becomes narrower and then wider again, because the cut cells no longer exist. With the full strings kept, a terminal 8 columns wide shows "mouse 01", and the rest returns once there is room.

The first `Paint` runs with an empty report. `Line` pads an empty string with spaces in attribute 07h, which is exactly what a fresh buffer holds, so the starting picture stays the same. The event branches still update their own row at once and do not need a full `Paint`. Writes are clipped to the screen, so a terminal with fewer than six rows is safe too. I leave the cursor alone: the buffer stores it apart from the cells, and `Resize` is described as discarding the contents, so it probably keeps its place after the typed text. That is worth confirming in a test.

A test should type a few characters, click once, resize the terminal, and expect rows 2 and 4 to be unchanged and row 5 to show the new size. A second test should narrow the window and widen it again, expecting the full mouse text back. A third should stop and continue the probe at a constant size and look for the same rows.

@@ -33,9 +33,20 @@
     return buf;
 }
 
-void Paint(TScreenBuffer& s) {
+// The rows that report input. Kept beside the screen buffer, because a
+// resize blanks the buffer and Paint has to draw them again.
+struct TReport {
+    std::string typed;  // row 2
+    std::string key;    // row 3
+    std::string mouse;  // row 4
+};
+
+void Paint(TScreenBuffer& s, const TReport& report) {
     Text(s, 0, 0, "Palvor probe", 0x1E);
     Text(s, 0, 1, "\x8F\xE0\xA8\xA2\xA5\xE2 \x01 \xC4\xB3\xC9\xCD\xBB", 0x4F);
+    Text(s, 0, 2, report.typed, 0x07);
+    Line(s, 3, report.key);
+    Line(s, 4, report.mouse);
     Line(s, 5, "size " + std::to_string(s.Width()) + "x" + std::to_string(s.Height()));
 }
 
@@ -49,8 +60,8 @@
         return 2;
     }
     TScreenBuffer screen(term->Size().x, term->Size().y);
-    Paint(screen);
-    std::string typed;
+    TReport report;
+    Paint(screen, report);
     screen.SetCursor({0, 2}, TCursorShape::Normal);
     term->Flush(screen);
     bool quit = false;
@@ -59,10 +70,11 @@
         if (!term->WaitEvent(in, std::chrono::milliseconds(500))) continue;
         if (in.resized) {
             screen.Resize(term->Size().x, term->Size().y);
-            Paint(screen);
+            Paint(screen, report);
         } else if (in.event.what == evKeyDown) {
             const TKeyDownEvent& k = in.event.keyDown;
-            Line(screen, 3, "key " + Hex(k.keyCode, 4) + " " + Hex(k.controlKeyState, 2) + " " + Hex(k.scanCode, 2));
+            report.key = "key " + Hex(k.keyCode, 4) + " " + Hex(k.controlKeyState, 2) + " " + Hex(k.scanCode, 2);
+            Line(screen, 3, report.key);
             if (k.keyCode == kbAltX) quit = true;
             else if (k.keyCode == kbF9) { TColorTable c = StandardVgaColors(); c[1] = {0x10, 0x20, 0x30}; term->SetColors(c); }
             else if (k.keyCode == kbF8) term->SetTitle("\x87\xA0\xA3\xAE\xAB\xAE\xA2\xAE\xAA");
@@ -70,14 +82,15 @@
             else if (k.keyCode == kbF6) std::abort();
             else if (k.keyCode == kbF5) term->Bell();
             else if (k.charCode() >= 0x20 && (k.keyCode >> 8) != 0) {
-                typed += static_cast<char>(k.charCode());
-                Text(screen, 0, 2, typed, 0x07);
-                screen.SetCursor({static_cast<int>(typed.size()), 2}, screen.CursorShape());
+                report.typed += static_cast<char>(k.charCode());
+                Text(screen, 0, 2, report.typed, 0x07);
+                screen.SetCursor({static_cast<int>(report.typed.size()), 2}, screen.CursorShape());
             }
         } else if (in.event.what & evMouse) {
             const TMouseEvent& m = in.event.mouse;
-            Line(screen, 4, "mouse " + Hex(in.event.what, 2) + " " + std::to_string(m.where.x) + "," +
-                                std::to_string(m.where.y) + " " + Hex(m.buttons, 1) + (m.doubleClick ? " double" : ""));
+            report.mouse = "mouse " + Hex(in.event.what, 2) + " " + std::to_string(m.where.x) + "," +
+                           std::to_string(m.where.y) + " " + Hex(m.buttons, 1) + (m.doubleClick ? " double" : "");
+            Line(screen, 4, report.mouse);
         }
         term->Flush(screen);
     }
